When something is missing from a picture, nobody can tell whether frustum culling wrongly dropped it or its drawing failed. Let users turn the culling of boxes off for a whole run by setting the environment variable ZELK_NO_FRUSTUM_CULLING to "true". Any other value, or none, keeps today's culling.

VRenderContext::isVisible() hides a box as soon as beyond() is positive for one of the view's planes, and nothing can overrule that answer. The interface documents that this frustum ignores both the shift of an eye and orthographic projections, so a box that the projection would show can still be culled. Someone who misses an object on the screen therefore has two suspects, culling and drawing, and no way to rule one of them out without rebuilding.

I want a switch for the whole process that is read at load, because the asynchronous loading switch already works that way through Keel::getEnvString and the value "true". A field on the context would be finer, but it would change the class's interface for what is only a diagnostic aid. I could also leave the planes zeroed, since a zero normal excludes nothing, but other code probably reads the planes and would then get useless geometry. Answering early in isVisible() leaves the planes untouched and affects the box test alone.

Take a plane with normal (1, 0, 0) whose corner is at x = 6, and a box whose x runs from 2 to 5. The farthest corner of the box is at x = 5, so beyond() gives 1 and the box is hidden today. With the variable set to "true", isVisible() returns true for that box without looking at the planes. With the variable unset, or set to "1", the box stays hidden. A box that crosses the plane, say with x from 2 to 8, counts as visible for that plane either way.

The value is fixed at static initialization, so changing the environment later has no effect. A test of the switch thus has to set the variable before its process starts, and should pin that a box outside the frustum is reported visible for "true" and hidden for "1". Existing tests should run with the variable unset and get the same answers as now. The comment at the top speaks of a single environment switch, so it has to mention two.

@@ -3,7 +3,7 @@
  * zoomed part and shifted by a jitter, and frustum planes that cull boxes. It also meters polyp
  * memory against an allowance, lets lights illuminate into the seagrass around a frame, and
  * forwards queues and uniform buffers to the seagrass, doing nothing once the seagrass has died.
- * At load it reads an environment switch and describes the Display category.
+ * At load it reads two environment switches and describes the Display category.
  */
 #include <Polypia/VRenderContext.hpp>
 
@@ -33,6 +33,16 @@
     return Keel::getEnvString("ZELK_NO_ASYNC_IO", "Disable asynchroneous I/O for rendering.") !=
            "true";
 }
+
+bool mayCullBoxes() {
+    // As above, only the exact text "true" turns culling off.
+    return Keel::getEnvString("ZELK_NO_FRUSTUM_CULLING",
+                              "Disable frustum culling, to find out whether it hides too much.") !=
+           "true";
+}
+
+// Read once at static initialization, so that all frames of a run are treated alike.
+const bool boxesAreCulled = mayCullBoxes();
 
 /// Tells the shell about the category of what is drawn.
 bool describeCategory() {
@@ -354,6 +364,8 @@
 bool VRenderContext::isVisible(const Skua::BoundingBox& box, unsigned eye) const {
     // A box is hidden only if it lies wholly beyond one plane; one that crosses planes yet misses
     // the frustum still counts as visible, and with no planes every box is.
+    // With culling switched off, every box is visible, too; the planes themselves stay as computed.
+    if (!boxesAreCulled) return true;
     const auto& planes = CurrentView(eye, 0).planes;
     // Written so that a NaN excludes nothing.
     return std::none_of(planes.begin(), planes.end(),
